The opening comment of the platform tests promises shared reading and inputs that change while they are read, but no test pins either. Cover what a file stream promises: who is kept out by a lock, that reading ends at the size the file had when it was opened, that a change during reading is noticed, that a pipe is read when asked for and refused otherwise, and that descriptors are given back. Standard input should also be checked when read from an offset. The shared-folder link test must fail when a link that should be followed is refused for reading.

The comment at the top of this test file lists shared reading and inputs that change while they are read among its subjects. I find no test that locks an input, changes one under an open stream or calls `CheckUnchanged`. The promises exist in the declaration of `TFileStream`: `TFileSharing::None` takes an exclusive advisory lock, `TFileSharing::Everyone` takes none, and `CheckUnchanged` throws `EReadError` when the size, the modification time or the change time differ from those at opening. A regression in any of these could pass this file unnoticed.

There is also a weak check in the test of strangers' links. It opens the name inside a `try` block, expects `Case.Followed` when the open succeeds, and compares the message when `EFOpenError` arrives. The catch branch never looks at `Case.Followed`. So a link that must be followed, but is refused with the stranger's text, satisfies the reading half of the test.

Take the case "own link", where `Followed` is true. If the stream wrongly refused it with `StrangersLinkText`, the present catch branch would compare that message with the same message and pass. Under the new line the expected value is "opened", so the same refusal fails. For "stranger's link" the expected value is still the full refusal message, and a successful open gives "opened", which fails as it does today.

I get this from a helper, `OpenFailure`, built like `CreateFailure` just above it: it returns the message of an `EFOpenError`, or the word "opened". The alternative is to add an expectation on `Case.Followed` to the catch branch. That mends the one place, but the new stream tests need the same question answered several times, and one comparison states the whole expectation. The helper defaults to `TFileSharing::Everyone`, which is what the link test uses now.

For locks, the test holds a second descriptor on the file and takes `LOCK_SH` and then `LOCK_EX` with `flock`. Either must stop a stream opened with `TFileSharing::None`, since the declaration says that the open fails when another program holds any lock, and neither may stop a shared stream. Once the lock is released, the unshared open must succeed again. `flock` is the fitting call because the stream opens for reading only, and an exclusive `fcntl` lock needs a descriptor open for writing. Two separate opens in one process conflict under `flock`, so no child process is needed.

The other direction matters as much. While an unshared stream is open, a non-blocking request for a shared lock must fail, and while a shared stream is open, a non-blocking request for an exclusive lock must succeed. The second half pins the promise that a shared reader never gets in a writer's way. I do not compare the text of the refusal under a lock, because the declarations do not fix its wording; the helper still requires the error to be an `EFOpenError`.

For the size, a file of 1000 bytes is opened and then `New`, which is 11 bytes, is appended. The stream must still report 1000. A `ReadAt` of 300 bytes from offset 900 must give 100 and leave the other 200 bytes of the buffer at 0xEE. A `Read` of 1200 must then give 1000 from the beginning, which also shows that `ReadAt` did not move the position, and the next `Read` must give 0 and touch nothing. An implementation that simply read to the present end of the file would return 111 from the first call.

For changes, a table seems the right form, as this file already uses tables of cases. A file left alone and a file merely read by somebody else must raise nothing, because reading touches only the access time, which the stream does not compare. A longer file, a shorter file and a rewrite of the same length must raise `EReadError`. The hardest case is a rewrite of the same length whose modification time is put back with `utimensat`. Only the change time betrays that one, and the declaration names it explicitly.

File times come from a clock that moves in steps of some milliseconds, and the declaration admits that a change within that granularity which keeps the size cannot be told. The test therefore waits 50 milliseconds between opening the stream and making the change. With five cases this costs about a quarter of a second, which I accept in exchange for a test that does not depend on luck. A temporary folder on a file system with much coarser times would still defeat it, but that is an unlikely place to run these tests.

I only ask for the type `EReadError` there, not for the message. `ChangedWhileReadText` is probably the reason shown, but how it is put together is not something the declaration states. The type alone already separates a noticed change from an unnoticed one, and any other exception would escape and fail the test.

Pipes get a test beside the one for standard input. A FIFO without a writer must be refused by default, and an open that waited would hang there, so the test shows the promise of not blocking as well. A folder and `/dev/zero` must be refused under both values of `TPipeInput`. For the copying case I use an unnamed pipe through its `/dev/fd` name, with 1000 bytes already written and the write end closed. That avoids a thread and any race between opening and writing, and 1000 bytes fit in the pipe's buffer, so the write does not wait.

The standard input test reads from the front only, once. I add a read of 500 bytes at offset 100 and compare it with what `Read` gave from its own byte 100. This is most telling for `FileMidway`, where the input starts 1000 bytes into the file: offset 100 must mean byte 1100 of the file, not byte 100. The comparison is evaluated only after the first check has held, so a short first read cannot lead to reading outside the vector. A wrong result gets its own exit status, 5, so that it can be told from the existing 1.

The test that counts descriptors is the natural place to check that streams leave none open. After the ten handles are closed and the count is back at `Before`, one stream is opened on `/proc/version`, which goes through a temporary copy since its size is made up, and one is refused on `/dev/zero`. The count must again equal `Before`. This guards the refusal path in particular, where a descriptor may already be open when the decision is made.

The remaining changes only support these checks. `TDescriptor` closes the tests' own handles, so a failed `ASSERT` leaves none behind, and I include its header directly, along with the standard ones for `std::equal`, the wait and the table of functions. The opening comment now names locks and pipes too, so it describes what the file holds. The existing expectations keep their strength, and the one in the link test becomes stricter.

@@ -1,11 +1,12 @@
 // The platform at its edges: names of any legal length, permissions, links in
 // shared folders, targets that are not regular files, the list of
-// temporaries and the signals that empty it, shared reading and inputs that
-// change while they are read.
+// temporaries and the signals that empty it, locks and shared reading, pipes
+// read as files and inputs that change while they are read.
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
+#include "platform/Descriptor.h"
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 #include "platform/Parallel.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -48,6 +52,34 @@
         return Error.Message();
     }
     return "saved";
+}
+
+std::string OpenFailure(const std::string& FileName, TFileSharing Sharing = TFileSharing::Everyone,
+    TPipeInput Pipes = TPipeInput::Refused)
+{
+    try {
+        const TFileStream Stream(FileName, Sharing, Pipes);
+    } catch (const EFOpenError& Error) {
+        return Error.Message();
+    }
+    return "opened";
+}
+
+void AppendBytes(const std::string& FileName, const TBytes& Bytes)
+{
+    const TDescriptor Handle(::open(FileName.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(Handle.Valid());
+    ASSERT_EQ(::write(Handle.Get(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+}
+
+// Other contents of the same length, with the modification time put back.
+void RewriteKeepingTime(const std::string& FileName)
+{
+    struct stat Before = {};
+    ASSERT_EQ(::stat(FileName.c_str(), &Before), 0);
+    WriteBytes(FileName, TBytes(static_cast<size_t>(Before.st_size), 0x22));
+    const timespec Times[2] = { Before.st_atim, Before.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, FileName.c_str(), Times, 0), 0);
 }
 
 } // namespace
@@ -139,12 +171,8 @@
         ASSERT_EQ(::lchown(Link.c_str(), Case.LinkOwner, 0), 0);
 
         if (!Case.Dangling) {
-            try {
-                const TFileStream Stream(Name, TFileSharing::Everyone);
-                EXPECT_TRUE(Case.Followed);
-            } catch (const EFOpenError& Error) {
-                EXPECT_EQ(Error.Message(), FileErrorMessage(OpenErrorFormat, Name, StrangersLinkText));
-            }
+            EXPECT_EQ(OpenFailure(Name),
+                Case.Followed ? "opened" : FileErrorMessage(OpenErrorFormat, Name, StrangersLinkText));
         }
         const std::string Result = CreateFailure(Name);
         if (Case.Followed) {
@@ -272,6 +300,93 @@
     ::close(Pipe[1]);
 }
 
+// A stream that does not share is kept out by any lock and keeps other locks
+// out while it is open; a shared one neither minds a lock nor takes one.
+TEST(FileStream, LocksKeepOutStreamsThatDoNotShare)
+{
+    TTempFolder Folder;
+    const std::string Name = Folder.File("input");
+    WriteBytes(Name, Old);
+    const TDescriptor Other(::open(Name.c_str(), O_RDONLY));
+    ASSERT_TRUE(Other.Valid());
+    for (const int Lock : { LOCK_SH, LOCK_EX }) {
+        SCOPED_TRACE(Lock);
+        ASSERT_EQ(::flock(Other.Get(), Lock), 0);
+        EXPECT_NE(OpenFailure(Name, TFileSharing::None), "opened");
+        EXPECT_EQ(OpenFailure(Name, TFileSharing::Everyone), "opened");
+        ASSERT_EQ(::flock(Other.Get(), LOCK_UN), 0);
+        EXPECT_EQ(OpenFailure(Name, TFileSharing::None), "opened");
+    }
+    {
+        const TFileStream Alone(Name, TFileSharing::None);
+        EXPECT_NE(::flock(Other.Get(), LOCK_SH | LOCK_NB), 0);
+    }
+    const TFileStream Shared(Name, TFileSharing::Everyone);
+    EXPECT_EQ(::flock(Other.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// What is appended after the open is not read, and the buffer past the end
+// stays as it was.
+TEST(FileStream, ReadingEndsAtTheSizeWhenOpened)
+{
+    TTempFolder Folder;
+    const std::string Name = Folder.File("growing");
+    const TBytes Bytes = RandomBytes(1000, 9);
+    WriteBytes(Name, Bytes);
+    TFileStream Stream(Name, TFileSharing::Everyone);
+    AppendBytes(Name, New);
+    EXPECT_EQ(Stream.Size(), 1000);
+
+    TBytes Part(300, 0xEE);
+    EXPECT_EQ(Stream.ReadAt(900, Part.data(), Part.size()), 100u);
+    TBytes Expected(Bytes.begin() + 900, Bytes.end());
+    Expected.resize(Part.size(), 0xEE);
+    EXPECT_EQ(Part, Expected);
+
+    // Reading at an offset has not moved the position.
+    TBytes Whole(1200, 0xEE);
+    EXPECT_EQ(Stream.Read(Whole.data(), Whole.size()), Bytes.size());
+    Expected = Bytes;
+    Expected.resize(Whole.size(), 0xEE);
+    EXPECT_EQ(Whole, Expected);
+    EXPECT_EQ(Stream.Read(Whole.data(), Whole.size()), 0u);
+    EXPECT_EQ(Whole, Expected);
+}
+
+// A writer is noticed by the size or the times of the file, even one that
+// keeps the size and puts the modification time back; a reader is not.
+TEST(FileStream, ChangesWhileReadingAreNoticed)
+{
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Change;
+        bool Noticed;
+    } Cases[] = {
+        { "left alone", [](const std::string&) {}, false },
+        { "read by another", [](const std::string& Name) { (void)ReadBytes(Name); }, false },
+        { "longer", [](const std::string& Name) { AppendBytes(Name, New); }, true },
+        { "shorter", [](const std::string& Name) { fs::resize_file(Name, 100); }, true },
+        { "same size and modification time", RewriteKeepingTime, true },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTempFolder Folder;
+        const std::string Name = Folder.File("input");
+        WriteBytes(Name, Old);
+        const TFileStream Stream(Name, TFileSharing::Everyone);
+        // Longer than a step of the clock that file times are taken from.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Case.Change(Name);
+        bool Noticed = false;
+        try {
+            Stream.CheckUnchanged();
+        } catch (const EReadError&) {
+            Noticed = true;
+        }
+        EXPECT_EQ(Noticed, Case.Noticed);
+    }
+}
+
 // Every listed temporary goes when the list is emptied; names forgotten,
 // or never listed, stay.
 TEST(Temporaries, RemovingAllRemovesTheListedOnes)
@@ -423,7 +538,12 @@
                 Read.resize(Got);
                 const bool Right = Stream->Size() == static_cast<int64_t>(Bytes.size() - Skipped)
                     && Read == TBytes(Bytes.begin() + static_cast<ptrdiff_t>(Skipped), Bytes.end());
-                return Right ? 0 : 1;
+                // Offsets count from where the input began, not the file.
+                TBytes Part(500);
+                const bool Full = Stream->ReadAt(100, Part.data(), Part.size()) == Part.size();
+                if (!Right)
+                    return 1;
+                return Full && std::equal(Part.begin(), Part.end(), Read.begin() + 100) ? 0 : 5;
             } catch (const EFOpenError& Error) {
                 const std::string Refused
                     = FileErrorMessage(OpenErrorFormat, StandardInputName, "It is a device, not a regular file");
@@ -434,6 +554,36 @@
         });
         EXPECT_TRUE(ExitedWith(Status, 0)) << Status;
     }
+}
+
+// A pipe given by name is read to its end when asked for and refused
+// otherwise; a folder or a device is refused either way.
+TEST(FileStream, PipesAreCopiedWhenAskedFor)
+{
+    TTempFolder Folder;
+    const std::string Fifo = Folder.File("fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // Nobody writes to it: an open that waited would never end.
+    EXPECT_NE(OpenFailure(Fifo), "opened");
+    for (const TPipeInput Pipes : { TPipeInput::Refused, TPipeInput::Copied }) {
+        EXPECT_NE(OpenFailure(Folder.Path().string(), TFileSharing::Everyone, Pipes), "opened");
+        EXPECT_NE(OpenFailure("/dev/zero", TFileSharing::Everyone, Pipes), "opened");
+    }
+
+    const TBytes Bytes = RandomBytes(1000, 13);
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const TDescriptor ReadEnd(Pipe[0]);
+    TDescriptor WriteEnd(Pipe[1]);
+    ASSERT_EQ(::write(WriteEnd.Get(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    WriteEnd.Reset();
+    const std::string Name = "/dev/fd/" + std::to_string(ReadEnd.Get());
+    EXPECT_NE(OpenFailure(Name), "opened");
+    TFileStream Stream(Name, TFileSharing::Everyone, TPipeInput::Copied);
+    EXPECT_EQ(Stream.Size(), 1000);
+    TBytes Got(Bytes.size());
+    EXPECT_EQ(Stream.Read(Got.data(), Got.size()), Got.size());
+    EXPECT_EQ(Got, Bytes);
 }
 
 // The processors counted are those the process may run on, not all the
@@ -473,4 +623,8 @@
     for (const int Handle : Opened)
         ::close(Handle);
     EXPECT_EQ(DescriptorsLeft(), Before);
-}
+    // A stream gives its descriptors back, whether it was opened or refused.
+    EXPECT_EQ(OpenFailure("/proc/version"), "opened");
+    EXPECT_NE(OpenFailure("/dev/zero"), "opened");
+    EXPECT_EQ(DescriptorsLeft(), Before);
+}
